Right-to-left check boxes and radio buttons show their face at the right edge, but the label is still laid out from the left, as if the face were there. Short labels sit far from their face, and long ones run into it. The label should read leftwards from the face with the usual gap, and an icon on such a button should change sides too. Sizing a check box or radio button to its text should also leave room for the face in either direction, so the label is not wrapped or clipped unexpectedly. Push buttons must look and size as they do today.

A toggle button has two parts side by side: the face, which is one frame of the strip, and the label. In right-to-left mode the face sits at the right edge, but the label code has no notion of direction. CalcTextPosition sets x to m_nFrameWidth + kToggleTextGap for a toggle whose text is not centred, and DrawLabel uses that offset from the left edge. The space reserved for the face is therefore on the wrong side.

Take a toggle that is 200 px wide with a 20 px frame, no insets and a text 70 px wide. Today x is 30, the rectangle runs from 30 to 200, and the text covers 30 to 100. With the face at 180 to 200, there are 80 empty pixels between the label and its face. A text 165 px wide still fits on one line in that rectangle, covers 30 to 195, and runs 15 px into the face.

The remedy is to reflect the rectangle about the button's width and align the text to the right. In the same example the rectangle becomes 0 to 170. The short text then covers 100 to 170 and ends 10 px before the face, which is exactly kToggleTextGap. The long text covers 5 to 170 and no longer touches the face. The rectangle is 170 px wide before and after the reflection, so the text wraps at the same width as in left-to-right mode.

I could instead give CalcTextPosition a second formula for right-to-left. That would tie x to the measured text width, and wrapped text would still be left-aligned inside its rectangle. It is simpler to let m_nTextX keep its meaning as a left offset and to reflect the finished rectangle in DrawLabel, because the insets are then reflected as well. DT_RIGHT puts every wrapped line against the face, and DT_RTLREADING gives punctuation and mixed text the right reading order.

One trap is a window that already has a right-to-left layout. Its device context counts x from the right by itself, so reflecting the rectangle once more would put the label back on the wrong side. I don't know for certain that no page uses such a layout, so the code asks the device context through GetLayout and mirrors by hand only when LAYOUT_RTL is not set. On a context with that layout, the label and icon are drawn with the same coordinates and format as now.

I limit the mirroring to toggles. A push button draws its text over its face, so no face column can end up on the wrong side. Push buttons also serve as text links on the main page, and right-aligning those would be a separate design decision. For a push button the mirror test is false whatever its direction, so the text rectangle, the text format and the icon position stay as they are.

The icon needs a decision because it is drawn from the same function. It sits at kIconX, which is 4, and is kIconSize wide, so it covers 4 to 20. On a left-to-right toggle with a 20 px frame, that is on the face. If the icon stayed at 4 on a right-to-left toggle, a long label that now extends to the left edge would run into it. Reflecting it with the same helper puts it at 180 to 196 on the 200 px button, on the face again. Its vertical position still comes from nShift + m_nTextY.

Sizing has a related gap that shows in both directions. SizeToText asks for size.cx + kTextPadding, which is 20 px more than the text, whatever the button type. For a 70 px text on an 80 px toggle with a 20 px frame, that gives 90 px. The label starts at 30, so only 60 px remain for a 70 px text, and it wraps or gets cut off. When the face column is counted as well, the width becomes 70 + 20 + 30 = 120 px, which leaves 90 px for the text. The function still only grows the button, so a toggle that is already 120 px wide keeps its width.

FitHeightToText has the same blind spot in the other dimension. It measures the wrap in the window width minus the insets, while a toggle's text is drawn in a narrower space. With the 200 px toggle and a text 190 px wide, the measurement sees one line, but drawing in 170 px needs two. If a line is 16 px high, the present result is 20 px and the second line is cut off. Measuring in 170 px gives two lines and a height of 36 px.

Fitting the height to the text can also make a toggle lower than its own face, since a toggle's face is drawn at its own height. With a 20 px high image and a 12 px line, the present result is 16 px, which cuts 4 px off the face. For toggles I therefore raise the result to m_nImageHeight when it falls below it. If no usable image has ever set that height, it is 0 and the check has no effect. Push buttons skip the check and keep the text height plus kFitHeightExtra.

The face column now matters in three functions, so I want a single rule for it. FaceColumnWidth returns the frame width plus the gap for a toggle whose text is not centred, and 0 otherwise. CalcTextPosition starts from that value and replaces it when m_bCenterH is set, which gives the same x as the present branches in every combination. The helpers take plain values and live in the anonymous namespace, so the class declaration does not have to change.

Centred toggle text needs some care. Its x is computed from the whole button width, so no face column is reserved for it in either sizing function. In right-to-left mode its rectangle is reflected too. Without insets the text stays centred to within one pixel of integer division, and wrapped lines align to the right, which suits the reading direction.

The pages call SizeToText for the contact and navigation buttons and FitHeightToText for a link. These are probably all push buttons, for which the column is 0 and both results stay exactly as they are. A toggle passed to SizeToText can come out wider than before, which is the point of the change. If a page places other controls right beside such a toggle, its layout still has to be checked.

A test should pin the sizing first, because it needs no pixels. A toggle sized to its text must end up at least as wide as the measured text plus 20 px, the frame width and 10 px, while a push button stays at text plus 20 px. A second case should fit the height of a toggle whose text fits the full window width but not the width beside the face, and expect room for two lines. For the drawing, painting a right-to-left check box into a bitmap should leave the gap before the face free of text, and a context with LAYOUT_RTL should get the same label coordinates as today.

@@ -5,7 +5,9 @@
  * among normal, hover, pressed and disabled, and each change repaints the parent area under the
  * button; a click is posted to the parent as BN_CLICKED. Toggle buttons keep their check in
  * m_nCheck, served through BM_SETCHECK and BM_GETCHECK, and auto radio buttons clear the rest of
- * their group. Right-to-left flips the strip in place and switches the frame bases.
+ * their group. Right-to-left flips the strip in place and switches the frame bases, and the label
+ * of a toggle button then runs leftwards from its face at the right edge. Sizing a toggle button to
+ * its text keeps room for the face in both directions.
  */
 #include "CAlphaButton.h"
 
@@ -48,6 +50,31 @@
 {
     return pImage && pImage->GetLastStatus() == Gdiplus::Ok && pImage->GetWidth() > 0;
 }
+
+// The width taken by a toggle's face and the gap between it and the text. A push button draws its
+// text over the face, and centred text is placed in the whole width, so both reserve nothing.
+int FaceColumnWidth(BOOL bToggle, BOOL bCenterH, int nFrameWidth)
+{
+    // For example a 20 px frame takes a column of 30 px.
+    return (bToggle && !bCenterH) ? nFrameWidth + kToggleTextGap : 0;
+}
+
+// Tells whether the label and icon must be mirrored by hand, which only right-to-left toggles need.
+bool MirrorsLabel(const CDC& dc, BOOL bToggle, BOOL bRTL)
+{
+    if (!bToggle || !bRTL)
+        return false;
+    // A device context with a right-to-left layout already counts x from the right edge, and
+    // mirroring there once more would put the label back on the wrong side.
+    return (dc.GetLayout() & LAYOUT_RTL) == 0;
+}
+
+// Reflects a rectangle about the middle of a button nWidth wide; its size stays the same.
+CRect MirrorRect(const CRect& rc, int nWidth)
+{
+    // For example 30 to 200 on a 200 px button becomes 0 to 170.
+    return CRect(nWidth - rc.right, rc.top, nWidth - rc.left, rc.bottom);
+}
 } // namespace
 
 int AlphaButtonFrameIndex(BOOL bToggle, int nCheck, int nState, int nBasePush, int nBaseUnchecked, int nBaseChecked)
@@ -222,9 +249,12 @@
     CFont* pOld = dc.SelectObject(&m_font);
     CSize size = dc.GetTextExtent(strText);
     dc.SelectObject(pOld);
-    // Only grows: text 70 px wide on an 80 px button gives 90 px, while a 120 px button stays 120.
-    if (m_nWidth < size.cx + kTextPadding)
-        m_nWidth = size.cx + kTextPadding;
+    // A toggle's text starts beside its face, so the face's column comes on top of the padding.
+    int nNeeded = size.cx + kTextPadding + FaceColumnWidth(m_bToggle, m_bCenterH, m_nFrameWidth);
+    // Only grows: text 70 px wide on an 80 px push button gives 90 px, while a 120 px button stays
+    // 120. Beside a 20 px toggle frame the same text needs 70 + 20 + 30 = 120 px.
+    if (m_nWidth < nNeeded)
+        m_nWidth = nNeeded;
     SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -234,8 +264,10 @@
     GetWindowText(strText);
     CRect rcWnd;
     GetWindowRect(&rcWnd);
-    // The text is measured inside the insets; with DT_WORDBREAK only the width limits the wrap.
-    CRect rc(0, 0, rcWnd.Width() - 2 * m_nInsetX, rcWnd.Height() - 2 * m_nInsetY);
+    // The text is measured inside the insets and, for a toggle, beside the face, as it is drawn;
+    // with DT_WORDBREAK only the width limits the wrap.
+    int nTextWidth = rcWnd.Width() - 2 * m_nInsetX - FaceColumnWidth(m_bToggle, m_bCenterH, m_nFrameWidth);
+    CRect rc(0, 0, nTextWidth, rcWnd.Height() - 2 * m_nInsetY);
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(&m_font);
     dc.DrawText(strText, &rc, DT_CALCRECT | DT_WORDBREAK);
@@ -243,6 +275,9 @@
     m_nWidth = rcWnd.Width();
     // Width is kept; height becomes the wrapped text height plus 4.
     m_nHeight = rc.Height() + kFitHeightExtra;
+    // A toggle's face is drawn at its own height, so a toggle never gets lower than its image.
+    if (m_bToggle && m_nHeight < m_nImageHeight)
+        m_nHeight = m_nImageHeight;
     SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -312,19 +347,32 @@
     GetWindowText(strText);
     // A pressed push button moves its text and icon 2 px down; toggles never shift.
     int nShift = (!m_bToggle && m_nState == ABS_PRESSED) ? kPressedShift : 0;
+    // A right-to-left toggle has its face at the right edge, so text and icon change sides with it.
+    const bool bMirror = MirrorsLabel(dc, m_bToggle, m_bRTL);
     if (!strText.IsEmpty()) {
         COLORREF crOld = dc.SetTextColor(StateColor());
         CFont* pOld = dc.SelectObject(&m_font);
         // Recomputes the text offsets used by the rectangle below and by the icon.
         CalcTextPosition(dc, strText);
         CRect rc(m_nInsetX + m_nTextX, m_nInsetY + m_nTextY + nShift, m_nWidth - m_nInsetX, m_nHeight - m_nInsetY);
-        dc.DrawText(strText, &rc, m_nTextFormat);
+        UINT nFormat = m_nTextFormat;
+        if (bMirror) {
+            // The width, and so the wrap, is the same as left-to-right; each line ends at the face.
+            rc = MirrorRect(rc, m_nWidth);
+            nFormat |= DT_RIGHT | DT_RTLREADING;
+        }
+        dc.DrawText(strText, &rc, nFormat);
         dc.SelectObject(pOld);
         dc.SetTextColor(crOld);
     }
     HICON hIcon = GetIcon();
-    if (hIcon)
-        ::DrawIconEx(dc.GetSafeHdc(), kIconX, nShift + m_nTextY, hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    if (hIcon) {
+        const int nIconY = nShift + m_nTextY;
+        CRect rcIcon(kIconX, nIconY, kIconX + kIconSize, nIconY + kIconSize);
+        if (bMirror)
+            rcIcon = MirrorRect(rcIcon, m_nWidth);
+        ::DrawIconEx(dc.GetSafeHdc(), rcIcon.left, rcIcon.top, hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    }
 }
 
 void CAlphaButton::CalcTextPosition(CDC& dc, const CString& strText)
@@ -332,11 +380,11 @@
     m_nTextX = m_nTextY = 0;
     CSize size = dc.GetTextExtent(strText);
     bool bMultiLine = strText.Find(L'\n') >= 0;
-    int x = 0;
+    // x is always an offset from the left edge; DrawLabel mirrors the finished rectangle when a
+    // right-to-left toggle needs it.
+    int x = FaceColumnWidth(m_bToggle, m_bCenterH, m_nFrameWidth);
     if (m_bCenterH)
         x = size.cx >= m_nWidth ? 0 : (m_nWidth - size.cx) / 2;
-    else if (m_bToggle)
-        x = m_nFrameWidth + kToggleTextGap;
     int y = 0;
     if (m_bCenterV) {
         // Multi-line or too-wide text is centred by its wrapped height rather than one line's.
